When a new alternative is added to `Kind`, `performAcceptance` accepts it silently: anything it does not recognise is treated as "both documents", so it runs the terms update and then the privacy update, and the backend records acceptances that the user may not owe. `versionKeys` has a similar catch-all, guarded only by a comment asking for a branch in the right place. We want the build to fail until both functions say what an added alternative means. For the four existing kinds, the analytics keys, the operations, their order and the handling of a failure must stay as they are.

`Kind` is a variant, and two functions decide what each of its alternatives means. `versionKeys` visits it with a generic lambda and an `if constexpr` chain. `performAcceptance` asks `std::holds_alternative` three times. Both end in a plain `else` that stands for `PrivacyPolicyAndTermsOfServicesUpdate` without naming it. That is correct for the four alternatives that exist today, but it also covers any alternative that somebody adds later.

The two catch-alls are not equally dangerous. In `versionKeys` the last branch reads `toToSVersion`, `fromToSVersion`, `toPPVersion` and `fromPPVersion`, so a new struct without those members fails to compile, although the error complains about a missing member rather than an unhandled case. A struct that happens to have the same members would pass and get the combined keys. In `performAcceptance` the `else` does not touch the value at all, so a new alternative always compiles there.

Suppose `Kind` gains an alternative for some third document. Under the present lines, `performAcceptance` finds that it is none of the three named types, awaits `updateTermsOfService()` and then awaits `updatePrivacyNotice()`. The backend is told about two acceptances, and the one that was actually owed never happens. Nothing at run time marks this as a mistake. With the new lines the same alternative has no matching overload, `std::visit` cannot be instantiated, and the build stops in both functions.

The remedy is to give both functions a visitor made of one lambda per alternative, each taking its type by name. `std::visit` requires the visitor to be callable with every alternative, so the check comes from the language and not from a comment. The standard library has no ready-made type that joins lambdas, so I add a small `Overloaded` template in an unnamed namespace. I write its deduction guide out, because some compilers still lack deduction for aggregates without one. The structs of `Kind` do not convert into one another, so an unhandled type cannot slip into a neighbour's lambda.

I could keep the `if constexpr` chain, name the fourth type and put a failing `static_assert` in the final `else`. That would serve `versionKeys`, but the chain in `performAcceptance` consists of run-time tests, and the compiler cannot tell whether those are complete. A run-time error in its last branch would only move the discovery to the moment a user taps accept. Using the same form in both functions also means there is one rule to remember.

`performAcceptance` needs more care because it is a coroutine. Its lambdas could each be a coroutine returning a `sys::Task<>`, but a coroutine lambda keeps its captures in the lambda object and not in its own frame, which makes lifetimes easy to get wrong. It would also add another task around each operation. So the lambdas only choose: they return a list of pointers to the operations to run, and the coroutine itself awaits them in a loop. The pointers refer to `operations`, which is a by-value parameter and therefore lives in the coroutine frame across every suspension. Pointers also avoid copying the function objects.

The behaviour for existing kinds has to stay put. Take `PrivacyPolicyAndTermsOfServicesUpdate{"1", "2", "3", "4"}`. Today `versionKeys` gives `new_tos_version` 4, `old_tos_version` 3, `new_pp_version` 2 and `old_pp_version` 1, in that order, and the new lambda returns the same braced list. `performAcceptance` runs the terms update first and the privacy update second, before and after. For `TermsOfServiceUpdate{"3", "4"}` the list holds only `updateTermsOfService`, so one operation runs, as now.

Failures keep their meaning as well. When `updateTermsOfService` throws, the exception leaves the loop at that `co_await`, so the privacy notice is not attempted and the caller receives the first error. The one theoretical difference is a variant left valueless by an exception: the old `else` would run both updates for it, whereas `std::visit` throws `std::bad_variant_access`. `versionKeys` already throws in that state, and running nothing is the safer answer, so I accept that.

The signatures stay the same, so the analytics code that loops over `versionKeys(kind)` and the legal flow that returns `performAcceptance(std::move(kind), operations)` need no change. Tests should pin down the exact key order for each of the four kinds, the operations each kind runs, and that a failing terms update stops the privacy update in the combined case. The compile-time guarantee itself is awkward to test, so I state it in the comments, and the old advice about placing a new branch before the last one goes away because it no longer applies.

@@ -2,29 +2,44 @@
  * Works out from the legal state which acceptance the user owes, then names its versions for
  * analytics and runs the matching operations. acceptanceKind makes the decision once and stores
  * the versions in the resulting Kind; versionKeys and performAcceptance branch on that Kind alone
- * and never look at the state again. The functions keep no state of their own.
+ * and never look at the state again. Both handle every alternative of Kind by name, so one that
+ * they miss does not compile. The functions keep no state of their own.
  */
 #include "libs/legal/Implementation/LegalAcceptanceClient.hpp"
 
 namespace torvlegal::LegalAcceptanceClient {
 
+namespace {
+
+// Joins one lambda per alternative of Kind into a single visitor. Without a catch-all among them,
+// std::visit does not compile while an alternative has no lambda.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> versionKeys(const Kind& kind) {
     using Keys = std::vector<std::pair<std::string, std::string>>;
-    // The lambda names its return type because a braced list gives the compiler nothing to deduce
-    // from. The last branch takes whatever the others leave, so a new alternative in Kind needs
-    // its own branch before it.
+    // Each lambda names its return type because a braced list gives the compiler nothing to deduce
+    // from.
     return std::visit(
-        [](const auto& value) -> Keys {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, FirstAcceptance>) {
+        Overloaded{
+            [](const FirstAcceptance& value) -> Keys {
                 return {{"new_tos_version", value.termsOfServiceVersion},
                         {"new_pp_version", value.privacyPolicyVersion}};
-            } else if constexpr (std::is_same_v<T, TermsOfServiceUpdate>) {
+            },
+            [](const TermsOfServiceUpdate& value) -> Keys {
                 return {{"new_tos_version", value.toVersion},
                         {"old_tos_version", value.fromVersion}};
-            } else if constexpr (std::is_same_v<T, PrivacyPolicyUpdate>) {
+            },
+            [](const PrivacyPolicyUpdate& value) -> Keys {
                 return {{"new_pp_version", value.toVersion}, {"old_pp_version", value.fromVersion}};
-            } else {
+            },
+            [](const PrivacyPolicyAndTermsOfServicesUpdate& value) -> Keys {
                 return {{"new_tos_version", value.toToSVersion},
                         {"old_tos_version", value.fromToSVersion},
                         {"new_pp_version", value.toPPVersion},
@@ -66,15 +81,21 @@
 
 // The parameters are taken by value so that the coroutine owns them while it is suspended.
 sys::Task<> performAcceptance(Kind kind, AcceptanceOperations operations) {
-    if (std::holds_alternative<FirstAcceptance>(kind)) {
-        co_await operations.firstLegalAcceptance();
-    } else if (std::holds_alternative<TermsOfServiceUpdate>(kind)) {
-        co_await operations.updateTermsOfService();
-    } else if (std::holds_alternative<PrivacyPolicyUpdate>(kind)) {
-        co_await operations.updatePrivacyNotice();
-    } else {
-        co_await operations.updateTermsOfService();
-        co_await operations.updatePrivacyNotice();
+    using Steps = std::vector<const TorvLegal::Acceptance*>;
+    // The lambdas only choose the operations, in the order to run them; the awaiting stays out of
+    // them, so that no lambda has to outlive a suspension.
+    const Steps steps = std::visit(
+        Overloaded{
+            [&](const FirstAcceptance&) { return Steps{&operations.firstLegalAcceptance}; },
+            [&](const TermsOfServiceUpdate&) { return Steps{&operations.updateTermsOfService}; },
+            [&](const PrivacyPolicyUpdate&) { return Steps{&operations.updatePrivacyNotice}; },
+            [&](const PrivacyPolicyAndTermsOfServicesUpdate&) {
+                return Steps{&operations.updateTermsOfService, &operations.updatePrivacyNotice};
+            }
+        },
+        kind);
+    for (const TorvLegal::Acceptance* step : steps) {
+        co_await (*step)();
     }
 }
 
